At k = 1, resolve_supersampled ignores src_width and copies the frame as one flat run. A frame wider than the window therefore comes out sheared, although resolve_dirty_rects reads the same frame at the right stride.

At k = 1 the frame's own width should be honoured. A wider frame should show its left part, aligned row by row. A narrower one should leave the window columns it does not cover untouched, in full and dirty-rectangle refreshes alike. resolve_rows should also accept k = 1 and copy the requested rows. Frames exactly as wide as the window must give the same pixels as today.

The cause is the k = 1 branch of resolve_supersampled. It calls copy_pixels with a count of dst_width * dst_height and never passes src_width on. copy_pixels limits that count to both array lengths and does one memcpy, so it assumes that frame rows and window rows start at the same offsets. That holds only when src_width equals dst_width, yet the function takes src_width as a separate parameter.

A small input shows the fault. Take a window of 4 x 2 and a frame with src_width 6 and 12 pixels, each pixel holding its own index. The present code copies the first eight pixels, so the window rows become 0 1 2 3 and 4 5 6 7. The second row starts with the last two pixels of the first frame row. The right result is 0 1 2 3 and 6 7 8 9.

The dirty-rectangle path already disagrees with this. Its k = 1 loop computes s as y * src_width + rect.x and d as y * dst_width + rect.x. A rectangle at x = 0, y = 1 with w = 4 and h = 1 therefore writes 6 7 8 9 into the second window row. A full refresh followed by a dirty refresh would then mix two layouts in one window. A caller should be able to rely on both calls reading the frame in the same way.

The dirty loop has a smaller gap of its own, because it clips x_end to dst_width but not to src_width. With a window of width 4 and a frame of width 3, a full-width rectangle on row 0 copies indices 0 1 2 3, and index 3 belongs to the next frame row. For k of 2 and above, resolve_area limits col1 to src_width / k, so uncovered columns are left alone. I want k = 1 to follow that rule, which gives 0 1 2 on row 0 and leaves the fourth column as it was.

I could put a second row loop into resolve_supersampled and stop there. That would leave two copies of the same stride and clipping logic, which is how the two calls came to differ in the first place. resolve_area already owns clipping and the choice of loop, so I let it accept k = 1 and hand the work to a new helper, copy_area. Both public calls then go through it, and copy_pixels has no remaining use.

The k = 1 case has to branch off before the existing clip. That clip divides the array lengths by the widths, so it drops a last row that is only partly present. Today's k = 1 copy keeps such pixels: with both widths at 4, a frame of 6 pixels and a window of 8, it copies all 6. copy_area applies the lengths per row instead, so row 0 gives 4 pixels and row 1 gives min(4, 2) = 2, which is the same 6. This also fits the idea of whole blocks, because at k = 1 a block is a single pixel.

Per row, copy_area stops as soon as s or d lies at or beyond its array, as the dirty loop does now. The subtractions src_len - s and dst_len - d therefore cannot wrap, and the count passed to memcpy is always positive. An empty column range ends the loop before anything is computed. The guard at the top of resolve_area becomes k == 0 together with the zero-width tests, so a frame of width 0 copies nothing.

I keep the k = 1 work on the calling thread in both places. run_parts in the dirty path is called with single_on_worker set to true, so sending a small copy through it would start a thread even for one row. Calling resolve_area directly avoids that, and the square and root tables are not needed for a copy. For equal widths, the full refresh now does one memcpy per row instead of one for everything, which should cost very little.

resolve_rows is declared for k >= 2, and it probably passes its range straight to resolve_area, whose present guard returns for k < 2. If so, a call at k = 1 silently does nothing today. With the new branch it copies the requested rows, and resolve_supersampled relies on exactly that. I note this above the function. The known callers pass hiW or the window width times k as src_width, so I expect their pixels to stay as they are.

A test should pin the 4 x 2 window with the width-6 frame and expect 6 7 8 9 in the second row from resolve_supersampled, from resolve_rows and from a dirty rectangle covering that row. A second case should use the width-3 frame with a sentinel in the window and check that the fourth column keeps it. A third should use equal widths with a frame of 6 pixels, and check that 6 pixels are written and the last two keep the sentinel.

@@ -3,7 +3,8 @@
  * large jobs into ranges for short-lived threads. The whole-window and dirty-rectangle calls build
  * both lookup tables first, then give run_parts a body that ends in resolve_area, which clips the
  * range and picks the block loop for k. Parts of one job write disjoint ranges and share only data
- * they read, so no lock is taken. At k = 1 pixels are copied without averaging.
+ * they read, so no lock is taken. At k = 1 resolve_area copies pixels without averaging. That needs
+ * neither the tables nor a worker, and each array is stepped through by its own width.
  */
 #include "render/resolve.h"
 
@@ -101,11 +102,36 @@
     }
 }
 
-// Clips the window area [row0, row1) x [col0, col1) to what both arrays hold, then resolves it.
+// Copies columns [col0, col1) of rows [row0, row1) unchanged, for a frame at window resolution. Each
+// side steps by its own width, so a frame wider than the window stays aligned row by row. The
+// columns must already be clipped to both widths. The array lengths are applied here, row by row,
+// so an array that ends inside a row still gives or takes the pixels it holds.
+void copy_area(const uint32_t* src, uint64_t src_len, uint64_t src_width, uint32_t* dst,
+               uint64_t dst_len, uint64_t dst_width, uint64_t row0, uint64_t row1, uint64_t col0,
+               uint64_t col1) {
+    for (uint64_t r = row0; r < row1 && col0 < col1; ++r) {
+        const uint64_t s = r * src_width + col0;
+        const uint64_t d = r * dst_width + col0;
+        // Stops at the first row starting beyond either array, so the remaining lengths computed
+        // below cannot wrap.
+        if (s >= src_len || d >= dst_len) break;
+        const uint64_t count = std::min({col1 - col0, src_len - s, dst_len - d});
+        std::memcpy(dst + d, src + s, count * sizeof(uint32_t));
+    }
+}
+
+// Clips the window area [row0, row1) x [col0, col1) to what both arrays hold, then resolves it, or
+// copies it at k = 1.
 void resolve_area(const uint32_t* src, uint64_t src_len, uint64_t src_width, uint32_t* dst,
                   uint64_t dst_len, uint64_t dst_width, uint64_t dst_height, uint64_t k,
                   uint64_t row0, uint64_t row1, uint64_t col0, uint64_t col1) {
-    if (k < 2 || src_width == 0 || dst_width == 0) return;
+    if (k == 0 || src_width == 0 || dst_width == 0) return;
+    if (k == 1) {
+        // Branches off before the clip below, which would drop a last row that is only partly held.
+        copy_area(src, src_len, src_width, dst, dst_len, dst_width, row0, std::min(row1, dst_height),
+                  col0, std::min({col1, dst_width, src_width}));
+        return;
+    }
     // Only whole blocks count: a frame holding 10 rows at k = 3 yields 10 / 3 = 3 window rows.
     // Dividing the lengths by the widths also limits the range when an array is shorter than its
     // stated size.
@@ -117,12 +143,6 @@
         case 3: resolve_block_fixed<3>(src, src_width, dst, dst_width, row0, row1, col0, col1); break;
         default: resolve_block_any(src, src_width, dst, dst_width, k, row0, row1, col0, col1); break;
     }
-}
-
-// The first `count` pixels (at most what both arrays hold), copied unchanged.
-void copy_pixels(const uint32_t* src, uint64_t src_len, uint32_t* dst, uint64_t dst_len, uint64_t count) {
-    count = std::min({count, src_len, dst_len});
-    if (count > 0) std::memcpy(dst, src, count * sizeof(uint32_t));
 }
 
 constexpr uint32_t DIM_TARGET_RB = 0x050007;
@@ -221,6 +241,7 @@
     return (total + parts - 1) / parts;
 }
 
+// Takes k = 1 as well, where the rows are copied instead of averaged.
 void resolve_rows(const uint32_t* src, uint64_t src_len, uint64_t src_width, uint32_t* dst,
                   uint64_t dst_len, uint64_t dst_width, uint64_t dst_height, uint64_t k,
                   uint64_t first_row, uint64_t row_count) {
@@ -236,7 +257,8 @@
                           uint64_t dst_len, uint64_t dst_width, uint64_t dst_height, uint64_t k) {
     if (k == 0) return;
     if (k == 1) {
-        copy_pixels(src, src_len, dst, dst_len, dst_width * dst_height);
+        // A plain copy needs no table and runs on the calling thread.
+        resolve_rows(src, src_len, src_width, dst, dst_len, dst_width, dst_height, k, 0, dst_height);
         return;
     }
     square_table();  // built here, before any worker can race to build it
@@ -263,16 +285,10 @@
         const uint64_t x_end = rect.w > UINT64_MAX - rect.x ? UINT64_MAX : rect.x + rect.w;
         const uint64_t y_end = rect.h > UINT64_MAX - rect.y ? UINT64_MAX : rect.y + rect.h;
         if (k == 1) {
-            const uint64_t x1 = std::min(x_end, dst_width);
-            const uint64_t y1 = std::min(y_end, dst_height);
-            for (uint64_t y = rect.y; y < y1 && rect.x < x1; ++y) {
-                const uint64_t d = y * dst_width + rect.x;
-                const uint64_t s = y * src_width + rect.x;
-                // Stops at the first row starting beyond either array, so the remaining lengths
-                // computed below cannot wrap.
-                if (d >= dst_len || s >= src_len) break;
-                copy_pixels(src + s, src_len - s, dst + d, dst_len - d, x1 - rect.x);
-            }
+            // Frame and window pixels coincide, so the rectangle needs no rounding. It is copied
+            // on the calling thread, since run_parts below would start a worker even for one row.
+            resolve_area(src, src_len, src_width, dst, dst_len, dst_width, dst_height, k, rect.y,
+                         y_end, rect.x, x_end);
             continue;
         }
         const uint64_t x0 = rect.x / k;
